The stampede review prints how near each animal comes and when, and keeps a picture every two seconds, but neither says where on the course this happens. A reviewer cannot tell which place a picture shows, or where an animal was close to the hero and off the screen. When the review folder is set, keep one picture per course seen from above as well: the hero's path, where each frame was taken, and the paths of the animals that came within reach, showing where they were drawn. The printed report should point to each closest approach on it. The race itself must play exactly as it does now.

The review watches a scripted race and keeps two kinds of evidence. One is a picture every 120 frames, named by its second. The other is a record per animal with its closest distance, the frame of that approach and the first frame in which the animal was drawn. The test checks both and prints one line for each animal that came within kReach, which is 1000 units.

What is lost is place. PlayFrame has the coordinates of the hero and the animal in hand, because it computes the distance d from them, but it keeps only the smallest d and its frame. A line such as "animal within 240 at 13.4 s, first drawn at 9.0 s" therefore tells a reviewer when to look and nothing about where. The nearest pictures are 12s and 14s, and neither shows the moment itself.

firstDrawn is also a thin summary. It is set once and never changed again, so an animal drawn briefly at the start and then off the screen while it runs at the hero looks the same as one that stays in view throughout. The condition the check cares about, at least one drawn frame, is right and should stay. For a human judging the camera, the interesting stretch is where an animal is close and not drawn.

The obvious alternative is to take more pictures, for example one at each closest approach. I decide against it. CaptureStage draws the stage again, and the game's draw routines may draw from the random numbers, so more captures could shift the sequence and change the very race under review. The closest approach is also known only afterwards, so I would have to capture on every new minimum and throw most pictures away.

An overhead map needs none of that. It is built from coordinates copied while the race runs and painted into a plain gl_test::Image after the race is over. Nothing extra is drawn through GL and no game state is written. The captures stay at the same frames as now, so the scripted player meets the same race.

The recording is small. The hero's Coord goes into a path each time PlayFrame sees a player and a view, and each animal gets a track of places with a Sight value. There are three values: InSight when Drawn is true, CloseUnseen when it is false while the hero is running and d is at most kReach, and Unseen otherwise. Drawn is now evaluated for every animal in each watched frame instead of stopping once firstDrawn is set. It only tests status bits and projects a point, so that costs little.

The map takes its bounds from the hero's path with kReach added on all four sides. I prefer this to bounds taken from the animals, since a rider far off the course would shrink the interesting part. An animal within kReach of a recorded hero place differs from it by at most 1000 in x and in z, so its closest place always falls on the map. Parts of its track further out are simply cut off by the clamped loops in Mark.

Take a hero's path that covers x from 0 to 18000 and z from 0 to 8000. The bounds become -1000 to 19000 and -1000 to 9000, the longer side is 20000 units, and the scale is 1000 / 20000, or 0.05 pixels per unit. The picture is 1001 by 501 pixels. If the frame 12s is taken with the hero at x 6000 and z 2000, its mark is centred on column 350 and row 150. Today that frame yields its picture, whether the hero is in view and how many animals are, with no record of the place.

The size comes from the same rounding as the marks: the width is Column(maxX) + 1 and the height is Row(maxZ) + 1. Since Column and Row never decrease as the coordinate grows, no hero place can land one pixel outside through float rounding. An empty path should not occur, because the test already expects at least eight frames. If it did, the starting bounds would still give a finite white picture, so the existing failures would be reported instead of a crash.

Overlap needs a rule, because animals can cross the same ground. DrawMap paints the three kinds in order over all animals, Unseen in grey, then InSight in green, then CloseUnseen in red. A red stretch is thus never hidden under another animal's track. The hero's black path comes next, then an orange square at each closest approach, and finally the blue frame marks. The hero's line and the squares can still cover a few pixels of a track, which is acceptable at this scale.

Only animals whose closest distance is at most kReach appear, which matches the loop that prints the report, where anything with closest greater than kReach is skipped. Red on the map is not a failure by itself. An animal the hero has already passed is close and behind the camera, and that is normal. The comment beside the closing printf already leaves the question of how long each animal is on the screen to StampedeSight, so I add no verdict here.

The printed line stays as it is, in case something reads it. When the review folder is set, a second, indented line gives the column and row of the closest approach on the map. In the example above, an animal closest at x 7000 and z 2400 is reported at 400, 170, and the reviewer finds the orange square there. Without the folder there is no map file to point into, so the output is the same as today.

The files keep their town- and swamp- prefixes, and the map takes the same prefix followed by map.png. I pull the prefix into one local so that the two names cannot drift apart. The frame pictures keep their present names.

The map is painted even when the folder is not set, so ordinary test runs exercise the code too. A check goes with it: for every captured frame, the pixel at the hero's place must have the frame colour. This holds by construction, because the place is recorded in the same call as the path, the bounds include it and the frame marks are painted last. It would catch a swapped axis on a course that is not square, a wrong bound or a changed painting order. All the existing expectations stay as they are.

@@ -1,11 +1,15 @@
 // Both Stampede courses as the game draws them from the stampede camera while the scripted player wins:
 // a frame every two seconds of the race. The hero must be inside the view in each of them, and every
 // animal that comes within reach of him must be drawn at some time; when is printed for the reviewer. With
-// VARKO_STAMPEDE_REVIEW_DIR set (the StampedeCameraReview target) the frames are kept there as PNG files.
+// VARKO_STAMPEDE_REVIEW_DIR set (the StampedeCameraReview target) the frames are kept there as PNG files,
+// with a map of each course from above: the hero's path (black), where each frame was taken (blue), and
+// the animals that came within reach: drawn (green), close but not drawn (red), not drawn otherwise
+// (grey), and where each came closest (orange).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,11 +48,66 @@
 
 constexpr float kReach = 1000;  // an animal this close could reach him within a second or so
 
+// How an animal stood in one frame; on the map a later kind covers an earlier one.
+enum Sight { Unseen, InSight, CloseUnseen };
+constexpr gl_test::Pixel kSightColours[] = {{200, 200, 200, 255}, {0, 160, 0, 255}, {220, 0, 0, 255}};
+constexpr gl_test::Pixel kHeroColour{0, 0, 0, 255};
+constexpr gl_test::Pixel kClosestColour{255, 140, 0, 255};
+constexpr gl_test::Pixel kFrameColour{0, 0, 255, 255};
+constexpr float kMapSize = 1000;  // the map's longer side in pixels, about
+
+struct TrackPoint {
+  OGLPoint3D place;
+  Sight sight;
+};
+
+// The course from above, x to the right and z downward, with kReach around the hero's path.
+class CourseMap {
+ public:
+  explicit CourseMap(const std::vector<OGLPoint3D>& heroPath) {
+    float maxX = -1e30f, maxZ = -1e30f;
+    for (const OGLPoint3D& p : heroPath) {
+      minX_ = std::min(minX_, p.x - kReach);
+      minZ_ = std::min(minZ_, p.z - kReach);
+      maxX = std::max(maxX, p.x + kReach);
+      maxZ = std::max(maxZ, p.z + kReach);
+    }
+    scale_ = kMapSize / std::max(maxX - minX_, maxZ - minZ_);
+    picture_.width = Column(maxX) + 1;
+    picture_.height = Row(maxZ) + 1;
+    picture_.rgba.assign(size_t(picture_.width) * size_t(picture_.height) * 4, 255);
+  }
+  int Column(float x) const { return int(std::lround((x - minX_) * scale_)); }
+  int Row(float z) const { return int(std::lround((z - minZ_) * scale_)); }
+  const gl_test::Image& Picture() const { return picture_; }
+
+  // A square reaching `half` pixels from its centre; what falls outside the map is cut off.
+  void Mark(const OGLPoint3D& place, const gl_test::Pixel& colour, int half) {
+    const int cx = Column(place.x), cy = Row(place.z);
+    for (int y = std::max(cy - half, 0); y <= std::min(cy + half, picture_.height - 1); y++)
+      for (int x = std::max(cx - half, 0); x <= std::min(cx + half, picture_.width - 1); x++) {
+        uint8_t* texel = &picture_.rgba[(size_t(y) * size_t(picture_.width) + size_t(x)) * 4];
+        texel[0] = uint8_t(colour.r);
+        texel[1] = uint8_t(colour.g);
+        texel[2] = uint8_t(colour.b);
+      }
+  }
+  bool Shows(const OGLPoint3D& place, const gl_test::Pixel& colour) const {
+    const gl_test::Pixel at = picture_.At(Column(place.x), Row(place.z));
+    return at.r == colour.r && at.g == colour.g && at.b == colour.b;
+  }
+
+ private:
+  gl_test::Image picture_;
+  float minX_ = 1e30f, minZ_ = 1e30f, scale_ = 1;
+};
+
 struct Frame {
   std::string name;
   gl_test::Image image;
   bool heroInView;
   int animalsInView;
+  OGLPoint3D heroPlace;
 };
 
 // After each frame: the win strategy; a picture every two seconds once the first frames have built the
@@ -57,25 +116,33 @@
 struct AnimalWatch {
   float closest = 1e30f;
   int closestFrame = -1, firstDrawn = -1;
+  OGLPoint3D closestPlace{};  // the animal's own place in closestFrame
+  std::vector<TrackPoint> track;
 };
 
 struct ReviewWitness : ScreenPlayer {
   std::vector<Frame> frames;
   std::map<const ObjNode*, AnimalWatch> animals;
+  std::vector<OGLPoint3D> heroPath;
 
   void PlayFrame(ScriptedPlayer& player) override {
     const int frame = player.FramesOnScreen();
     if (gPlayerObj && gGameViewInfoPtr) {
       const bool running = gPlayerObj->Skeleton->AnimNum != VARKO_ANIM_READY;
+      heroPath.push_back(gPlayerObj->Coord);
       for (ObjNode* animal : GetSplineObjectList()) {
         if (!animal || animal->Genre != GENRE_SKELETON || animal->CType == INVALID_NODE_FLAG) continue;
         AnimalWatch& watch = animals[animal];
-        if (watch.firstDrawn < 0 && Drawn(animal)) watch.firstDrawn = frame;
+        const bool drawn = Drawn(animal);
+        if (watch.firstDrawn < 0 && drawn) watch.firstDrawn = frame;
         const float d =
             std::hypot(animal->Coord.x - gPlayerObj->Coord.x, animal->Coord.z - gPlayerObj->Coord.z);
+        const bool close = running && d <= kReach;
+        watch.track.push_back({animal->Coord, drawn ? InSight : close ? CloseUnseen : Unseen});
         if (running && d < watch.closest) {
           watch.closest = d;
           watch.closestFrame = frame;
+          watch.closestPlace = animal->Coord;
         }
       }
       if (frame > 0 && frame % 120 == 0) Capture(frame);
@@ -92,7 +159,23 @@
     const bool heroInView = InView(hero);
     char name[16];
     std::snprintf(name, sizeof(name), "%02ds", frame / 60);
-    frames.push_back({name, gl_test::CaptureStage(), heroInView, animals});
+    frames.push_back({name, gl_test::CaptureStage(), heroInView, animals, hero});
+  }
+
+  // Painted from what was noted during the race; the frames' marks come last, over everything else.
+  CourseMap DrawMap() const {
+    CourseMap map(heroPath);
+    for (const Sight sight : {Unseen, InSight, CloseUnseen})
+      for (const auto& [animal, watch] : animals) {
+        if (watch.closest > kReach) continue;
+        for (const TrackPoint& p : watch.track)
+          if (p.sight == sight) map.Mark(p.place, kSightColours[sight], 1);
+      }
+    for (const OGLPoint3D& p : heroPath) map.Mark(p, kHeroColour, 1);
+    for (const auto& [animal, watch] : animals)
+      if (watch.closest <= kReach) map.Mark(watch.closestPlace, kClosestColour, 4);
+    for (const Frame& f : frames) map.Mark(f.heroPlace, kFrameColour, 3);
+    return map;
   }
 };
 
@@ -116,11 +199,15 @@
   EXPECT_GE(witness.frames.size(), 8u);
   const char* out = std::getenv("VARKO_STAMPEDE_REVIEW_DIR");
   if (out) fs::create_directories(out);
+  const std::string course = stage == 3 ? "town-" : "swamp-";
+  const CourseMap map = witness.DrawMap();
+  if (out) map.Picture().SavePNG(fs::path(out) / (course + "map.png"));
   int withAnimals = 0;
   for (const Frame& f : witness.frames) {
     EXPECT_TRUE(f.heroInView) << f.name << ": the hero is out of the view";
     if (f.animalsInView > 0) withAnimals++;
-    if (out) f.image.SavePNG(fs::path(out) / ((stage == 3 ? "town-" : "swamp-") + f.name + ".png"));
+    EXPECT_TRUE(map.Shows(f.heroPlace, kFrameColour)) << f.name << ": its place is not marked on the map";
+    if (out) f.image.SavePNG(fs::path(out) / (course + f.name + ".png"));
   }
   EXPECT_GT(withAnimals, 0) << "no animal in any frame";
   int close = 0;
@@ -131,6 +218,9 @@
     // How long before it comes closest each animal is on the screen is judged by StampedeSight.
     std::printf("animal within %.0f at %.1f s, first drawn at %.1f s\n", watch.closest,
                 watch.closestFrame / 60.0, watch.firstDrawn / 60.0);
+    if (out)
+      std::printf("  closest at %d, %d on the map\n", map.Column(watch.closestPlace.x),
+                  map.Row(watch.closestPlace.z));
   }
   EXPECT_GT(close, 0) << "no animal came within reach: nothing to judge";
   DeleteAllObjects();
